A zip archive that holds a score but no META-INF/container.xml is refused with NoScoreInZip, even when the score is the one file in it. That is what people get when they zip a .musicxml file themselves or repack an unpacked .mxl without its META-INF folder. UnpackMxl should read such an archive when the entry names leave one clear candidate, ignoring folders, hidden files and archiver housekeeping, and preferring .musicxml to .xml. Where several entries could equally be the score, it should still answer NoScoreInZip. Archives that have a container must behave as they do now.

UnpackMxl has one route to the score today. It reads kContainerName through ReadEntry, passes the bytes to RootFilePath, and reads the entry whose name comes back. ReadEntry looks the name up itself with zip_name_locate, and an index below 0 becomes NoScoreInZip. The container therefore gets the same treatment as any other entry: if it is absent, the whole import ends there, whatever else the archive holds.

That is too strict for input that reaches this function easily. The import code sends any bytes that LooksLikeZip accepts to UnpackMxl, so a plain zip archive made with a file manager arrives here just like an exported .mxl. Its score is intact and its purpose is obvious to the person who made it, yet the answer is that there is no score in the zip.

The fallback must start from the absence of the container and from nothing else. A container that exists but is malformed, has no rootfile, or names a missing file is a statement about the archive that turned out wrong, and looking past it could import something its author did not mean. The tests already expect NoScoreInZip for containers whose path leads nowhere, and that has to stay. So the name search runs only when zip_name_locate does not find kContainerName.

This means that the caller has to distinguish a missing container from one that cannot be read, and ReadEntry hides exactly that difference by doing the lookup itself. I could compare its result with NoScoreInZip and fall back on that, since the lookup is the place where that value arises. But that would tie the decision to a detail of ReadEntry's error values. It is cleaner to let ReadEntry take a zip_uint64_t index and to move the lookup out. Its size check, its TooLarge answer and its NotZip answer for an entry that cannot be opened then apply to a score found either way.

A second reason to work with indices is that the search walks the archive by index anyway. If it returned a name, ReadEntry would look that name up again, and with two entries of the same name the second lookup might settle on a different one. Passing the index keeps the entry that was judged and the entry that is read the same.

With the lookup outside, LocateScore can own the whole question of which entry is the score. If there is a container, it reads it, takes the root path and locates that path exactly as written, with the same errors in the same order as today. If there is none, it hands over to FindScoreByName. UnpackMxl is then left with two steps: locate the entry, then read it.

For judging a name I want three ranks rather than a yes or no. The suffix .musicxml belongs to this format, so an entry with it is a strong candidate. The suffix .xml is used for scores as well, but for a great many other things too, so it should count only when no .musicxml entry exists. Everything else is no candidate. The comparison is done on a lower-case copy of the name, because SCORE.XML from an older system is as good as score.xml.

Some entries have the right suffix and are still not scores. Files under META-INF/ describe the archive. Certain archivers add a __MACOSX/ folder, and in it a companion file for each real one, whose name is the original with "._" in front. Without a rule for these, a zip made on that platform would show two .musicxml entries and be refused as ambiguous, which would defeat the feature for a common case. So RankName rejects both folders, and it also rejects any file whose own name starts with a dot. A folder entry ends in a slash, so the part after its last slash is empty and matches no suffix.

When several entries share the best rank, I answer NoScoreInZip instead of taking the first. Entry order in a hand-made zip is an accident of the tool, and importing one of five songs without saying so is worse than a refusal. The same rule turns away other zip-based documents that carry many XML parts. The first-one-wins rule remains right for rootfiles in a container, where order is chosen by whoever wrote it.

I considered opening each .xml candidate to check its root element, which would settle more cases. It would also mean inflating entries that may each run up to kMaxMusicXmlBytes before one is even chosen, and an archive can have a great number of them. Names cost one pass over the directory. The price is that an archive whose only candidate is some unrelated .xml file now unpacks, and it is the score reader that has to reject it. MusicXmlError has WrongRoot for a root that is not a score, so the user probably gets a more exact message than before.

Take an archive with the entries "Suite/", "Suite/suite.musicxml" and "__MACOSX/Suite/._suite.musicxml". At present the lookup of META-INF/container.xml gives a negative index and UnpackMxl returns NoScoreInZip. With the search, the first entry ranks None because nothing follows its slash, the second ranks Score, and the third ranks None because of its folder. One entry holds the best rank, so index 1 is read and its bytes are stored in xml with error None.

Now take "a.xml", "b.xml" and "notes.txt". Today the answer is NoScoreInZip, for lack of a container. Under the new rule the first two both rank Xml, the count of rivals is 2, and the answer is again NoScoreInZip, this time because the choice is open. If "b.xml" were "b.musicxml" instead, it would outrank "a.xml", the count would start again at that entry, and b.musicxml would be read.

The failure paths need some care. FindScoreByName keeps its find in a local variable and sets the caller's index only on success. zip_get_name can return null, and such an entry is skipped. UnpackMxl assigns xml only after the score has been read, as it does now, so a refused archive leaves the caller's bytes alone. PackMxl always adds a container, so the files it writes never come near the search.

Tests should pin the boundary as much as the new reading: a lone .musicxml entry in a subfolder, an upper-case .XML entry, a .musicxml entry beside an .xml one, and the archive with the dotted companion file should all unpack to the score's exact bytes. Two .musicxml entries, or an archive with only a text file, should give NoScoreInZip. The most important one is an archive that has both a container naming a missing file and a perfectly good score.musicxml, which must still answer NoScoreInZip. An oversized lone entry should answer TooLarge, which shows that the cap holds on this route too.

@@ -1,4 +1,6 @@
-// Compressed MusicXML (.mxl): a zip archive whose META-INF/container.xml names the score.
+// Compressed MusicXML (.mxl): a zip archive whose META-INF/container.xml names the score. A plain
+// zip archive without that file is read as well, when the names of its entries leave one clear
+// candidate for the score.
 #include "musicxml.h"
 #include "xmlreader.h"
 
@@ -13,6 +15,13 @@
 // The container text in PackMxl spells this name out itself, so the two must stay the same.
 constexpr char kScoreName[] = "score.musicxml";
 constexpr char kMimeType[] = "application/vnd.recordare.musicxml";
+
+// What tells a score in an archive without a container. Names are compared in lower case, so these
+// are written in it.
+constexpr char kScoreSuffix[] = ".musicxml";
+constexpr char kXmlSuffix[] = ".xml";
+// Top folders with an archive's housekeeping, where no score is looked for.
+constexpr const char* kSideFolders[] = {"meta-inf/", "__macosx/"};
 
 // Used only for archives opened to read; zip_discard frees the archive without writing anything
 // back.
@@ -22,19 +31,14 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
 // An entry's bytes, read no further than kMaxMusicXmlBytes whatever its header says.
-MusicXmlError ReadEntry(zip_t* archive, const char* name, QByteArray& out) {
-    // An exact-name lookup; a missing entry, even the container itself, is reported as
-    // NoScoreInZip.
-    const zip_int64_t index = zip_name_locate(archive, name, 0);
-    if (index < 0)
-        return MusicXmlError::NoScoreInZip;
+MusicXmlError ReadEntry(zip_t* archive, zip_uint64_t index, QByteArray& out) {
     zip_stat_t stat;
     // The header's size is trusted only to fail early; when stat fails or gives no size, the read
     // loop's own cap still holds.
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 &&
+    if (zip_stat_index(archive, index, 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(kMaxMusicXmlBytes))
         return MusicXmlError::TooLarge;
-    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file)
         return MusicXmlError::NotZip;
     QByteArray bytes;
@@ -93,6 +97,82 @@
     // Without a rootfile, a parse error is passed on; a document that parsed but has none gives
     // NoScoreInZip.
     return error != MusicXmlError::None ? error : MusicXmlError::NoScoreInZip;
+}
+
+// How well an entry's name suits a score, from worst to best.
+enum class NameRank {
+    None,  // no candidate: another kind of file, a folder, housekeeping
+    Xml,   // an XML file, which may be a score
+    Score, // a file with MusicXML's own suffix
+};
+
+NameRank RankName(const char* entryName) {
+    const QByteArray name = QByteArray(entryName).toLower();
+    for (const char* folder : kSideFolders) {
+        if (name.startsWith(folder))
+            return NameRank::None;
+    }
+    // The part after the last slash; it is empty for a folder, which then matches no suffix.
+    const QByteArray file = name.mid(name.lastIndexOf('/') + 1);
+    // Hidden files are passed over: some archivers store a file's attributes beside it, under its
+    // own name with "._" in front.
+    if (file.startsWith('.'))
+        return NameRank::None;
+    if (file.endsWith(kScoreSuffix))
+        return NameRank::Score;
+    return file.endsWith(kXmlSuffix) ? NameRank::Xml : NameRank::None;
+}
+
+// The score of an archive without a container: the only entry with MusicXML's suffix or, when no
+// entry has it, the only XML file. NoScoreInZip when there is no candidate, and also when there
+// are several, since a guess could import the wrong piece unnoticed.
+MusicXmlError FindScoreByName(zip_t* archive, zip_uint64_t& index) {
+    NameRank best = NameRank::None;
+    zip_uint64_t found = 0;
+    int rivals = 0; // the entries of rank `best` so far
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!name)
+            continue;
+        const NameRank rank = RankName(name);
+        if (rank == NameRank::None || rank < best)
+            continue;
+        // A better rank makes the candidates before it irrelevant.
+        if (rank > best) {
+            best = rank;
+            rivals = 0;
+        }
+        found = zip_uint64_t(i);
+        ++rivals;
+    }
+    if (rivals != 1)
+        return MusicXmlError::NoScoreInZip;
+    index = found;
+    return MusicXmlError::None;
+}
+
+// Which entry is the score: the one the container names or, without a container, the one found by
+// its name. `index` is set only on success.
+MusicXmlError LocateScore(zip_t* archive, zip_uint64_t& index) {
+    const zip_int64_t containerIndex = zip_name_locate(archive, kContainerName, 0);
+    // Only a missing container leads to the search; one that is broken or names a missing file
+    // stays an error.
+    if (containerIndex < 0)
+        return FindScoreByName(archive, index);
+    QByteArray container;
+    if (const MusicXmlError read = ReadEntry(archive, zip_uint64_t(containerIndex), container);
+        read != MusicXmlError::None)
+        return read;
+    QByteArray root;
+    if (const MusicXmlError error = RootFilePath(container, root); error != MusicXmlError::None)
+        return error;
+    // The container's path is used as the entry name exactly as written.
+    const zip_int64_t scoreIndex = zip_name_locate(archive, root.constData(), 0);
+    if (scoreIndex < 0)
+        return MusicXmlError::NoScoreInZip;
+    index = zip_uint64_t(scoreIndex);
+    return MusicXmlError::None;
 }
 
 bool AddEntry(zip_t* archive, const char* name, const QByteArray& bytes, bool compress) {
@@ -190,16 +270,12 @@
         zip_source_free(source);
         return {MusicXmlError::NotZip};
     }
-    QByteArray container;
-    if (const MusicXmlError read = ReadEntry(archive.get(), kContainerName, container);
-        read != MusicXmlError::None)
-        return {read};
-    QByteArray root;
-    if (const MusicXmlError error = RootFilePath(container, root); error != MusicXmlError::None)
-        return {error};
+    zip_uint64_t index = 0;
+    if (const MusicXmlError located = LocateScore(archive.get(), index);
+        located != MusicXmlError::None)
+        return {located};
     QByteArray score;
-    // The container's path is used as the entry name exactly as written.
-    if (const MusicXmlError read = ReadEntry(archive.get(), root.constData(), score);
+    if (const MusicXmlError read = ReadEntry(archive.get(), index, score);
         read != MusicXmlError::None)
         return {read};
     xml = std::move(score);
